The tests for group records put a single box on the screen when they check border style, title, mnemonic, alignment, cells and visibility. A call that answered for the wrong box of the screen, or mixed up two of its corners, could therefore still pass. These checks should also run with a second box beside the first, showing that each box answers for itself. The walk over a screen's groups should be tied to the records in its list, not just to their number, and a box should stop being hidden once its screen is shown again.

Apart from the two that take a screen, the calls under test all take a box record and answer for that record. The weak spot is in the tests for border style, title and visibility, where the screen holds one box. With one box, "the box I was given" and "some box of this screen" are the same record, so those tests cannot separate a call that uses its argument from one that picks a record off the screen. The groups test already has the right idea: it sets type 88 on the head of the list and expects the lookup on its neighbour to return null. I want the same kind of check for the other properties.

The walk has a related gap. It adds up the steps and expects `walked` to be 2, but a total says nothing about which records were met. I keep that check and add two on identity: `sm_pi_screen_first_group` must return `b.screen()->boxes`, and `sm_pi_group_next` on that result must return the record behind its `next` pointer. Both compare against the list itself, so neither depends on whether the builder adds a new box at the front or at the back.

The existing edit lookup runs in one direction only: the head has the edit and the neighbour lacks it. A lookup that always went to the head would fail that check, but one that always went to the neighbour would fail only through the `EXPECT_NE` on the head. I add the mirror case with a different type, `BOXLABEL` on the neighbour and nothing of that type on the head. Each of the two records then has one edit that the other must not report.

The second box comes from a small helper, `add_neighbour`, which places it from line 8, column 30 to line 12, column 60. The first box is built with 1, 1, 5, 20, so the two differ in all four coordinates and do not overlap. The distance matters for visibility, because the header says a box can also be hidden by a container around it. A neighbour lying inside the first box would raise a question that these tests do not mean to ask. The helper returns the record that `ScreenBuilder::box` returns, so no test has to guess its position in the list.

I considered building two boxes at the start of each test and checking the neighbour inside the existing table loops. That would repeat the same neighbour check in every round and bury the tables under it. Adding the neighbour after those loops leaves the existing checks untouched and gives a short second part with one question: does the answer follow the argument? The cost is that the tests get longer, which I accept because the failing line then names the property at fault.

For border styles, the loop ends with the box carrying a name that gives 11. I give the neighbour "double" and expect 21 from it and still 11 from the box. Then the box gets "SUNKEN", and I expect 26 from it and still 21 from the neighbour. An implementation that always read the neighbour would return 21 for the box in the first pair and fail there. One that always read the box would return 11 for the neighbour and fail as well.

The cells check has a gap of its own, since it compares only `cells[0]` with `top` and `cells[3]` with `right`. Take a record with top 1, left 1, bottom 5 and right 20. If the call swapped the middle two, the array would hold 1, 5, 1, 20, and the present checks would pass because the first and last values are correct. With `cells[1]` compared to `left` and `cells[2]` compared to `bottom`, both new checks fail on that array. I repeat all four for the neighbour, reusing the array, so values left over from the first call would show up too.

The title part first expects no title and a mnemonic of 0 on the fresh neighbour, although the first box has both. After the neighbour gets "Customers", mnemonic 5 and bit 4, I expect "Customers", 5 and state 2 from it, and "Orders", 3 and state 1 from the first box. The header says the title pointer is valid only until the next call, so each title is compared at once and no pointer is kept.

For visibility, the neighbour is added while the first box still has `HIDDEN` set. It gets `BX_RUNTIME` as well, and must be shown and not hidden. I do not assert what `sm_pi_group_is_shown` gives without `BX_RUNTIME`, because the header does not settle it. Setting bit 8 in the screen's attribute must then hide both boxes, since that cause belongs to the screen.

Finally I clear bit 8 and expect 0 from `sm_pi_box_is_hidden` for both. The present test ends with the screen hidden, so a hidden answer that was stored once and never worked out again would go unnoticed. The expectations here follow from the declared contracts and the values already checked, so the program itself should not need to change.

@@ -11,6 +11,13 @@
 #include "screen_builder.h"
 
 namespace {
+
+// Adds a second box clear of the one at 1, 1, 5, 20 and with no coordinate in common with it, so
+// that an answer given for the wrong box shows.
+BOX_REC *add_neighbour(ScreenBuilder &b)
+{
+    return b.box(8, 30, 12, 60);
+}
 
 TEST(Groups, KindsComeFromTheFirstFlagThatNamesOne)
 {
@@ -45,8 +52,16 @@
     for (BOX_REC *g = sm_pi_screen_first_group(b.screen()); g; g = sm_pi_group_next(g))
         ++walked;
     EXPECT_EQ(walked, 2);
+    // The number of steps does not say which records were met, so they are compared as well.
+    BOX_REC *first = sm_pi_screen_first_group(b.screen());
+    EXPECT_EQ(first, b.screen()->boxes);
+    EXPECT_EQ(sm_pi_group_next(first), b.screen()->boxes->next);
     EXPECT_NE(sm_pi_group_edit(b.screen()->boxes, 88), nullptr);
     EXPECT_EQ(sm_pi_group_edit(b.screen()->boxes->next, 88), nullptr);
+    // The other way round: an edit that only the neighbour has.
+    b.edit(b.screen()->boxes->next, BOXLABEL, "Totals");
+    EXPECT_NE(sm_pi_group_edit(b.screen()->boxes->next, BOXLABEL), nullptr);
+    EXPECT_EQ(sm_pi_group_edit(b.screen()->boxes, BOXLABEL), nullptr);
     EXPECT_EQ(sm_pi_screen_group_count(nullptr), 0);
     EXPECT_EQ(sm_pi_group_next(nullptr), nullptr);
 }
@@ -67,6 +82,15 @@
         b.edit(box, LB_STYLE, c.name);
         EXPECT_EQ(sm_pi_group_border_style(box), c.style) << c.name;
     }
+    // The last round leaves the box with an unknown name. A neighbour's style does not reach it,
+    // nor does its next style reach the neighbour.
+    BOX_REC *other = add_neighbour(b);
+    b.edit(other, LB_STYLE, "double");
+    EXPECT_EQ(sm_pi_group_border_style(other), 21);
+    EXPECT_EQ(sm_pi_group_border_style(box), 11);
+    b.edit(box, LB_STYLE, "SUNKEN");
+    EXPECT_EQ(sm_pi_group_border_style(box), 26);
+    EXPECT_EQ(sm_pi_group_border_style(other), 21);
 }
 
 TEST(Groups, ABoxTitleItsAlignmentAndMnemonic)
@@ -93,7 +117,28 @@
     signed char cells[4] = {};
     ASSERT_EQ(sm_pi_group_cells(box, cells), 0);
     EXPECT_EQ(cells[0], box->top);
+    EXPECT_EQ(cells[1], box->left);
+    EXPECT_EQ(cells[2], box->bottom);
     EXPECT_EQ(cells[3], box->right);
+    // A neighbour starts without a title or mnemonic, and giving it its own leaves the first box
+    // as it was: titled "Orders", with the flags of the last round above.
+    BOX_REC *other = add_neighbour(b);
+    EXPECT_EQ(sm_pi_widget_icon_text(other), nullptr);
+    EXPECT_EQ(sm_pi_widget_ext56(other), 0);
+    b.edit(other, BOXLABEL, "Customers");
+    b.edit(other, ACCEL, "\5");
+    other->box_flags = BX_BOX | 4;
+    EXPECT_STREQ(sm_pi_widget_icon_text(other), "Customers");
+    EXPECT_EQ(sm_pi_widget_ext56(other), 5);
+    EXPECT_EQ(sm_pi_object_state(other), 2);
+    EXPECT_STREQ(sm_pi_widget_icon_text(box), "Orders");
+    EXPECT_EQ(sm_pi_widget_ext56(box), 3);
+    EXPECT_EQ(sm_pi_object_state(box), 1);
+    ASSERT_EQ(sm_pi_group_cells(other, cells), 0);
+    EXPECT_EQ(cells[0], other->top);
+    EXPECT_EQ(cells[1], other->left);
+    EXPECT_EQ(cells[2], other->bottom);
+    EXPECT_EQ(cells[3], other->right);
 }
 
 TEST(Groups, ABoxIsHiddenByItsStateOrItsScreen)
@@ -107,11 +152,20 @@
     box->box_flags |= HIDDEN;
     EXPECT_EQ(sm_pi_group_is_shown(box), 0);
     EXPECT_EQ(sm_pi_box_is_hidden(box), 1);
+    // HIDDEN on one box leaves its neighbour alone.
+    BOX_REC *other = add_neighbour(b);
+    other->box_flags |= BX_RUNTIME;
+    EXPECT_EQ(sm_pi_group_is_shown(other), 1);
+    EXPECT_EQ(sm_pi_box_is_hidden(other), 0);
     // HIDDEN is taken off first, so the next hidden answer can come from the screen's attribute
     // alone.
     box->box_flags &= ~uint32_t{HIDDEN};
     b.screen()->attribute |= 8; /* the screen is hidden */
     EXPECT_EQ(sm_pi_box_is_hidden(box), 1);
+    EXPECT_EQ(sm_pi_box_is_hidden(other), 1) << "a hidden screen hides both boxes";
+    b.screen()->attribute &= ~uint32_t{8}; /* and shown again */
+    EXPECT_EQ(sm_pi_box_is_hidden(box), 0);
+    EXPECT_EQ(sm_pi_box_is_hidden(other), 0);
     EXPECT_EQ(sm_pi_group_is_shown(nullptr), 0);
 }
 
